The value labels in the layer legend are hard to trust. A class value such as 123456.78 is written in full with two decimals, so its label runs under the next column's check box and loses its last digits. Small values have the opposite problem: 0.001 and 0.002 both read 0.00. A label too wide for its column should be shortened so that it stays inside and still shows the right magnitude, while labels that fit keep their present text. With legend values switched on, hovering over a layer's check box should show its class value to seven significant digits.

The legend formats a class value with "%4.2f" and makes the label rectangle exactly as wide as `fm.horizontalAdvance(text)`. Nothing compares that width with the space the column has. The label starts `kLabelGap` pixels after the swatch, and the next column's check box starts 16 pixels before the next swatch. With a pitch of 80, a cell of 15 and a gap of 2, that leaves 80 - 16 - 15 - 2 = 47 pixels. Any wider text runs into the neighbouring column.

The overlap does more harm than looking untidy. The check boxes are child widgets, so Qt paints them over whatever the panel has drawn underneath. The tail of a long number disappears behind the box, and what remains can look like a complete, smaller number. A legend that shows a wrong value without any sign of it is worse than one that shows a rounded value.

Take 123456.78 as an example, and assume a font whose digits are 7 pixels wide and whose period is 4 pixels wide. The present text is "123456.78", which needs 60 pixels. Measured from the swatch's left edge, the label covers pixels 17 to 76, while the next check box begins at 64. The value 12345678 gives "12345678.00" at 74 pixels, which also reaches past the next swatch at 80.

The fix belongs in the text, not in the geometry. Widening `kColumnPitch` would move every check box and swatch after the first column and enlarge the panel for legends that are fine today, and a large enough value would still overflow. Clipping the rectangle at 47 pixels would keep the columns apart but would cut digits off silently, which is the misreading I want to remove. So I choose a shorter notation whenever the usual one does not fit.

`LabelText` starts with two decimals and drops to one and then none until the text fits. Losing decimals is the cheapest loss for a number that is already long. If the whole number is still too wide, it switches to an exponent with one decimal and then with none. For the 123456.78 example, "123456.8" takes 53 pixels and is rejected, while "123457" takes 42 and is used. For 12345678 the result is "1.2e7".

`QString::number` writes that exponent as "1.2e+07", which spends two characters on a plus sign and a padding zero. `ExponentText` removes them, because in 47 pixels they can decide whether the decimal survives. The order of the two replacements matters: "e+0" goes first so that "e+07" becomes "e7", and the second then turns "e+12" into "e12". Negative exponents are left as they are.

A value whose two-decimal text fits must look exactly as before. The old format asks for at least four characters, but a finite number with two decimals always has four anyway, so leaving out the minimum width makes no difference: 0.5 still gives "0.50". Keeping the minimum would hurt the shorter forms, since a whole number such as 5 would be padded with spaces. The comparison is `<=`, so a text of exactly 47 pixels, which ends just before the next check box, also keeps its two decimals.

I decide the notation per label instead of once for the whole legend. A common precision would line up more neatly, but one huge entry would then push all the small ones into exponent form and take away decimals that fit. The price is that neighbouring rows can show different numbers of decimals. The same limit applies in the last column, where no check box follows, so a value reads the same wherever its layer happens to fall.

With a very large font even the shortest exponent form may be too wide. In that case `elidedText` cuts the text to `kLabelRoom` and puts an ellipsis at the end. The reader then at least sees that the number is incomplete, which the hidden digits do not reveal today. With ordinary interface fonts this step is probably never reached.

Shortening costs precision, and two decimals are already too few for small values: 0.001 and 0.002 both print as "0.00" and still will in the label. I therefore put the value in the tool tip of the layer's check box, with seven significant digits. The scale stores floats, and seven digits are about what a float holds; more would mostly show conversion noise. The two small values then read 0.001 and 0.002, and 12345678 reads 1.234568e+07.

The check box is the right place for the tip because it is already a child widget per layer, so `setToolTip` is all that is needed. Tips over the painted swatches would require the panel to handle tool tip events and work out which cell lies under the pointer. The tips respect `showLegendValues`: when the user has turned the values off, the boxes get an empty tip, and so does a box whose tip was set earlier.

`refresh()` sets the tips, since it already brings the panel back in line with the document. The number of boxes and the number of swatches can differ for a while, so the loop runs over the boxes but calls `layerClass(g)` only when `g` is below `swatchCount()`. Without that bound the class lookup could index past its list. `setLayers()` creates fresh boxes without tips, so it now ends in `refresh()`, which performs the same size update and repaint as before and fills in the tips as well.

The view calls `refresh()` and `setLayers()` on the panel, and it reads box states through `box(g)->layerState()`; none of that needs to change. Unlike the painted labels, a tool tip is stored text, so a colour scale edit that only repaints the panel would leave old tips behind. I still have to check that the places that edit the scale or the legend switch go through `refresh()`. I also give the 16-pixel offset a name, because `checkBoxRect` and the label limit must agree on it.

A test should fix the font and give the scale a value such as 123456.78 in a legend of more than 14 layers, then check that no label background lies in the strip just left of the second column's boxes. It should not insist on an exact shortened string, since that depends on the font metrics. The tips are easier to pin down: "0.001" for 0.001f, an empty string after `showLegendValues` is cleared and `refresh()` is called, and an empty string for a box beyond the swatch count.

@@ -2,8 +2,10 @@
  * Shows a legend of layers: a three-state check box beside a painted colour swatch, with the class
  * value as an optional label. The check boxes are child widgets made by setLayers(), while the
  * swatches are drawn in paintEvent() straight from the document and view, so their numbers can
- * differ for a time. Both use the same cell arithmetic from ref_, which keeps them aligned. After
- * a change in the document or view, refresh() is needed to adjust the size and repaint.
+ * differ for a time. Both use the same cell arithmetic from ref_, which keeps them aligned. A label
+ * is shortened where it would run into the next column; the tool tip of the check box gives the
+ * value with more digits. After a change in the document or view, refresh() is needed to adjust the
+ * size, renew the tool tips and repaint.
  */
 #include "app/view/layerpanel.h"
 
@@ -16,6 +18,52 @@
 #include "core/base/ids.h"
 
 namespace vox::app {
+
+namespace {
+
+// Pixels from the left edge of a check box to the left edge of the swatch with the same index.
+constexpr int kCheckBoxOffset = 16;
+
+// Pixels a value label may take: from its left edge to the check box of the next column. The last
+// column keeps to it too, so that a value reads the same in every column.
+constexpr int kLabelRoom =
+    LayerPanel::kColumnPitch - kCheckBoxOffset - LayerPanel::kCellSize - LayerPanel::kLabelGap;
+static_assert(kLabelRoom > 0);
+
+// Significant digits of a value in a tool tip, about as many as a float holds.
+constexpr int kTipDigits = 7;
+
+// The value with an exponent, without the plus sign and the padding zero that Qt writes:
+// "1.2e+07" becomes "1.2e7" and "1.2e+12" becomes "1.2e12".
+QString ExponentText(double value, int decimals)
+{
+    QString text = QString::number(value, 'e', decimals);
+    // The longer pattern goes first, as the shorter one would leave the zero behind.
+    text.replace(QLatin1String("e+0"), QLatin1String("e"));
+    text.replace(QLatin1String("e+"), QLatin1String("e"));
+    return text;
+}
+
+// The label of a class value: two decimals where that fits into kLabelRoom (0.5 becomes "0.50"),
+// otherwise the first shorter form that does.
+QString LabelText(double value, const QFontMetrics& fm)
+{
+    QString text;
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        text = QString::asprintf("%.*f", decimals, value);
+        if (fm.horizontalAdvance(text) <= kLabelRoom)
+            return text;
+    }
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        text = ExponentText(value, decimals);
+        if (fm.horizontalAdvance(text) <= kLabelRoom)
+            return text;
+    }
+    // Only a very large font gets here. The ellipsis shows that the number is cut.
+    return fm.elidedText(text, Qt::ElideRight, kLabelRoom);
+}
+
+} // namespace
 
 int LayerCheckBox::layerState() const
 {
@@ -54,9 +102,9 @@
 QRect LayerPanel::checkBoxRect(QPoint ref, int g)
 {
     // Cells fill a column downwards before the next begins: g = kRowsPerColumn gives column 1, row
-    // 0. The box sits 16 pixels left of the swatch with the same index.
+    // 0. The box sits kCheckBoxOffset pixels left of the swatch with the same index.
     const int c = g / kRowsPerColumn, r = g % kRowsPerColumn;
-    return {ref.x() + kColumnPitch * c - 16, ref.y() + r * kRowPitch, kCellSize, kCellSize};
+    return {ref.x() + kColumnPitch * c - kCheckBoxOffset, ref.y() + r * kRowPitch, kCellSize, kCellSize};
 }
 
 QRect LayerPanel::swatchRect(QPoint ref, int g)
@@ -95,8 +143,8 @@
         b->show();
         boxes_.push_back(b);
     }
-    updateMinimumSize();
-    update();
+    // The new boxes have no tool tips yet; refresh() sets them along with the size.
+    refresh();
 }
 
 void LayerPanel::setAll(int state)
@@ -134,6 +182,17 @@
 
 void LayerPanel::refresh()
 {
+    // There can be more boxes than swatches for a time. A box without a swatch has no class to
+    // look up, so its tool tip is emptied, as are all of them while the values are switched off.
+    const int n = doc_.display.showLegendValues ? swatchCount() : 0;
+    for (int g = 0; g < count(); ++g) {
+        QString tip;
+        if (g < n) {
+            const double value = doc_.colorScale.values[std::size_t(layerClass(g))];
+            tip = QString::number(value, 'g', kTipDigits);
+        }
+        boxes_[std::size_t(g)]->setToolTip(tip);
+    }
     updateMinimumSize();
     update();
 }
@@ -157,8 +216,8 @@
         p.drawRect(swatch.adjusted(0, 0, -1, -1)); // outline on the cell's own pixels
         if (!doc_.display.showLegendValues)
             continue;
-        // Two decimals, at least four characters: 0.5 becomes "0.50".
-        const QString text = QString::asprintf("%4.2f", double(doc_.colorScale.values[std::size_t(c)]));
+        // At most kLabelRoom wide, so that the label ends before the next column's check box.
+        const QString text = LabelText(double(doc_.colorScale.values[std::size_t(c)]), fm);
         // left() + width() is the first pixel past the swatch; QRect::right() would be one less.
         const QRect label(swatch.left() + swatch.width() + kLabelGap, swatch.top() + kLabelGap,
                           fm.horizontalAdvance(text), fm.height());
